When the session leaves the state that arms LevelResultController and later returns to it, the second run inherits leftovers: the settled time, the spent win delay, the settle history and the speed-up mark. A resumed stage can therefore fail or win far too early. Physics can also stay at double speed if the state changes, or the remote speed-up flag goes off, before the win is reported. Each arming should start afresh, using the win delay configured at that moment, with IsSpeedUpActivated false again. A speed-up that began should always be wound back when the run ends.

The controller is armed and disarmed by CheckActivity, which runs on each session state change. Today that function computes _active and, when it is true, copies the target from the session. It does nothing else. The rest of the judging state, namely _ballsSettledDuration, _finishedDelay, _speedUpActivated and _settleWatch, has no link to arming, so it carries whatever the previous armed period left in it.

The settled count shows the harm best. Update adds dt to _ballsSettledDuration while the balls are settled, and reports a border failure once the sum reaches MaxBallsSettledDuration, which is 3 s. Only movement seen by an armed Update sets it back to 0. Suppose a run fails with the count at 3.0, the session leaves BallsFalling, and it comes back with the balls at rest. The first update with a dt of 0.02 gives 3.02, and the failure is reported at once.

The win side has the mirror image. _finishedDelay is filled once, in the constructor, and is then only reduced while the target is met. If winScreenMaxDelay is 4 and an earlier run used 3.5 of it, the next run has 0.5 s of grace left instead of 4. Reading the value in the constructor also means that a configuration arriving between construction and arming is missed. The SDK returns defaults until the remote values are in, so that can really happen.

The speed-up has a different problem: it can be left running. StartSpeedUp sends the session's physics rate to SpeedUpRate, which is 2, and StopSpeedUp is reached only from the branch that reports the win. If the session state changes after the target is met but before the win goes out, CheckActivity clears _active and Update no longer gets there. The ramp finishes on its own and the rate stays at 2.

The same thing can happen without any state change. Update reads HasToUseSpeedUpOnFinish on every armed frame and uses that fresh value both to start the ramp and to decide whether to stop it. If the remote flag is on when the target is met and off when the win is reported, StopSpeedUp is skipped even though a ramp was started. The right question at the end is whether this run started a speed-up, and _speedUpActivated already answers that.

So I treat an armed period as one run with a clear start and end, and CheckActivity is the place for both. It remembers whether the controller was active before the check. Going from inactive to active sets the settled count to 0, takes the win delay from the configuration, clears _speedUpActivated and replaces the settle watch with an empty one. Going from active to inactive with a speed-up under way calls StopSpeedUp.

The transition matters more than the result. OnStateChanged may be raised while the session still qualifies, and restarting the clocks on such a notice would let repeated notices postpone a verdict. When the controller was already armed, I therefore refresh only _winBallsAmount, as happens today, and leave the clocks alone. Clearing the fields on disarming instead would be less helpful, because IsSpeedUpActivated and GetBallsSettledDuration are public and should still describe the finished run until a new one starts.

The settle watch needs the reset too. It keeps a history per ball and treats a ball as at rest when it has stayed near one spot for a second, or has made no progress for four. Update feeds it only while armed, so its history would join two separate runs across the gap. A ball that counted as stalled in the first run could then count as settled in the first frame of the second. Assigning a new BallsSettleWatch avoids that without asking anything of the class.

Once a speed-up can start again in a later run, the way back becomes a hazard as well. StopSpeedUp keeps its return tween in a local variable, so nothing can kill it. If a new run starts a speed-up within the 0.5 s of SpeedUpDuration, one tween pulls the rate towards 1 while the other pulls it towards 2. I keep whichever ramp is latest in _speedUpTween, and a file-local helper kills it before creating the next. Killing a finished tween does nothing, so no extra check is needed.

That helper also removes the duplicated getter and setter lambdas from the two functions. It still captures the session pointer rather than the controller, and it still links the tween to the context's provider. StartSpeedUp sets InSine on the tween afterwards, in the same frame, so the setting takes effect. The way back sets no ease, as now. I prefer a free function in an unnamed namespace because the class declaration then stays as it is.

The win path needs care about ordering. Update clears _active before it reports, so a state change made inside the callback reaches CheckActivity with the controller inactive. If that change makes the session qualify again, a fresh run begins and Update does not overwrite it. If it does not, the controller is not seen as leaving an armed state, so the ramp that Update has just wound back is not wound back a second time. The constructor's call also works, since every member is initialised before its body runs.

With the new lines, the failed run from before comes back with a count of 0, so the first update gives 0.02 and the failure needs 3 s of unbroken rest again. The grace time is the full 4 s. If the state changes while the rate is at 1.6, today the rate climbs on to 2 and stays there; afterwards it returns from 1.6 to 1 over 0.5 s. In a single run that ends in a win under a steady configuration, both versions start and stop the speed-up at the same moments.

Tests should fail a border stage by settling, leave the state, return to it, and check that one short update reports no failure and that 3 s of rest does. A second test should leave the state in the middle of the ramp and expect the rate to reach 1. A third should switch the flag off between reaching the target and the win, with the same expectation. It is also worth pinning that a repeated state notice during an armed run leaves the settled count where it was.

@@ -1,9 +1,11 @@
 /*
  * Compares the balls in the finish with the session's target and reports a win or a failure to the
  * PlayContext. Session state changes run CheckActivity, which arms the controller and takes the
- * target. While armed, Update feeds the settle watch and follows either the win path or, for a
- * border stage, the failure path. A win clears _active before it is reported; a failure leaves it
- * set, so the report can repeat until the session state changes.
+ * target. Each arming begins a run of its own, with fresh clocks, an empty settle history and no
+ * speed-up; a run that ends, by a win or by a state change, winds back the speed-up it started.
+ * While armed, Update feeds the settle watch and follows either the win path or, for a border
+ * stage, the failure path. A win clears _active before it is reported; a failure leaves it set, so
+ * the report can repeat until the session state changes.
  */
 #include "game/level/LevelResultController.h"
 
@@ -20,49 +22,70 @@
 
 namespace game {
 
+namespace {
+
+// Sends the session's physics rate to `target`, starting from the rate reached so far. `ramp` keeps
+// the latest ramp in either direction; it is killed first, or two tweens would write the same rate.
+void StartRateRamp(eng::tw::Tween& ramp, SessionData* session, const PlayContext* context, float target) {
+    if (ramp.IsValid()) ramp.Kill();
+    // The lambdas hold the session pointer and nothing of the controller, so the tween doesn't
+    // depend on the controller's lifetime, but the session must outlive it.
+    ramp = eng::tw::To<float>([session] { return session->GetPhysicsDeltaTimeRate(); },
+                              [session](float rate) { session->SetPhysicsDeltaTimeRate(rate); }, target,
+                              LevelResultController::SpeedUpDuration);
+    if (context) ramp.SetLink(context->Provider());
+}
+
+}  // namespace
+
 LevelResultController::LevelResultController(PlayContext& context, ChunkedLevel& level)
     : _context(context), _ballsManager(context.GetBallsManager()), _sessionData(context.GetSession()), _level(&level) {
     SessionData& sessionData = *_sessionData;
     _stateSubscription = sessionData.OnStateChanged.Subscribe([this] { CheckActivity(); });
     // The session may already be in a qualifying state, which no later change would announce.
+    // Arming also sets the clocks, so they need no values before it.
     CheckActivity();
-    _finishedDelay = HubkitApp::GetGameConfig().winScreenMaxDelay;
     _isTargetChunkBorder = !level.IsSoloLassoChunkedLevel();
     // Stays empty for a solo lasso level, where Update skips the failure checks too.
     if (_isTargetChunkBorder) _targetBorderChunk = level.GetLastChunkInfo().GetBorderChunk();
 }
 
 void LevelResultController::CheckActivity() {
+    const bool wasActive = _active;
     const bool last = _sessionData->IsLastChunk();
     const bool falling = _sessionData->IsBorderPhaseState(BorderPhaseState::BallsFalling);
     const bool lassoWon = _sessionData->IsLassoPhaseState(LassoPhaseState::Success);
     // Both cases need the last chunk, so a lasso won ahead of border chunks doesn't arm the
     // controller.
     _active = last && (falling || lassoWon);
-    if (_active) _winBallsAmount = _sessionData->GetBallsToWinAmount();
+    if (_active) {
+        // Taken on each notice, also while armed, so a target changed in between counts.
+        _winBallsAmount = _sessionData->GetBallsToWinAmount();
+        // A notice that finds the controller armed belongs to the same run: restarting the clocks
+        // here would let repeated notices put off the verdict.
+        if (wasActive) return;
+        _ballsSettledDuration = 0;
+        _finishedDelay = HubkitApp::GetGameConfig().winScreenMaxDelay;
+        _speedUpActivated = false;
+        // Without this, a ball caught or stalled in an earlier run could count as settled at once.
+        _settleWatch = BallsSettleWatch{};
+        return;
+    }
+    // The run was left before its win was reported, so the physics must not stay fast. After a
+    // reported win wasActive is false here, and Update has wound the rate back already.
+    if (wasActive && _speedUpActivated) StopSpeedUp();
 }
 
 void LevelResultController::StartSpeedUp() {
     _speedUpActivated = true;
-    SessionData* session = _sessionData;
-    // The lambdas hold the session pointer and not this, so the tween doesn't depend on the
-    // controller's lifetime, but the session must outlive it.
-    _speedUpTween = eng::tw::To<float>([session] { return session->GetPhysicsDeltaTimeRate(); },
-                                       [session](float rate) { session->SetPhysicsDeltaTimeRate(rate); },
-                                       SpeedUpRate, SpeedUpDuration)
-                        .SetEase(eng::tw::Ease::InSine);
-    if (PlayContext* context = _context.Get()) _speedUpTween.SetLink(context->Provider());
+    StartRateRamp(_speedUpTween, _sessionData, _context.Get(), SpeedUpRate);
+    _speedUpTween.SetEase(eng::tw::Ease::InSine);
 }
 
 void LevelResultController::StopSpeedUp() {
-    // The ramp up must end first, or two tweens would write the same rate. The way back starts
-    // from the rate reached so far, such as 1.6.
-    if (_speedUpTween.IsValid()) _speedUpTween.Kill();
-    SessionData* session = _sessionData;
-    eng::tw::Tween back =
-        eng::tw::To<float>([session] { return session->GetPhysicsDeltaTimeRate(); },
-                           [session](float rate) { session->SetPhysicsDeltaTimeRate(rate); }, 1.f, SpeedUpDuration);
-    if (PlayContext* context = _context.Get()) back.SetLink(context->Provider());
+    // The way back starts from the rate reached so far, such as 1.6. It is kept in _speedUpTween
+    // too, so a speed-up of the next run can replace it before the rate is back at 1.
+    StartRateRamp(_speedUpTween, _sessionData, _context.Get(), 1.f);
 }
 
 void LevelResultController::Update(float dt) {
@@ -72,12 +95,12 @@
     if (_ballsManager) _settleWatch.Update(*_ballsManager, dt);
     FinishTrigger* finish = _level->GetFinishTrigger();
     const int collected = finish ? finish->GetCollectedBallsAmount() : 0;
-    const bool speedUp = HubkitApp::GetGameConfig().HasToUseSpeedUpOnFinish();
     PlayContext* manager = _context.Get();
-    if (collected
- >= _winBallsAmount) {
+    if (collected >= _winBallsAmount) {
         if (manager) manager->OnWinTargetReached();
-        if (speedUp && !_speedUpActivated) StartSpeedUp();
+        // The remote flag may change during the run, so it decides only about the start. Whether
+        // there is a speed-up to end depends on _speedUpActivated.
+        if (!_speedUpActivated && HubkitApp::GetGameConfig().HasToUseSpeedUpOnFinish()) StartSpeedUp();
         // The grace time runs only while the target is met, and balls that settle sooner end it
         // early.
         _finishedDelay -= dt;
@@ -85,7 +108,7 @@
             // Cleared before the report, so the win goes out once and a re-arming caused by the
             // callback isn't overwritten.
             _active = false;
-            if (speedUp) StopSpeedUp();
+            if (_speedUpActivated) StopSpeedUp();
             if (manager) {
                 if (_isTargetChunkBorder)
                     manager->OnBorderChunkWinConditionReached();
@@ -106,6 +129,7 @@
         _ballsSettledDuration = 0;
         return;
     }
+    // Counts from the arming or from the last movement, whichever came later.
     _ballsSettledDuration += dt;
     if (_ballsSettledDuration >= MaxBallsSettledDuration && manager) manager->OnBorderFailConditionReached(failure);
 }
